Captions of frames in the classic style are drawn in bold and moved in from the edge, but the rest of the style takes no account of this. A frame asks its layout only for the room the plain caption needs, a caption wider than its frame is cut off mid-letter, and in right-to-left layouts the shift pushes the caption out past the frame's edge.

Frames should ask for enough width for the caption as drawn, shorten a caption that still does not fit with an ellipsis, and indent it inwards in both layout directions. Left-to-right captions that already fit must stay where they are.

The style changes how a frame's caption looks in two ways. `drawComplexControl` sets the font from `boldCaption(widget)` on the painter, and `subControlRect` measures with bold metrics and then translates the label and the check box by `kFrameCaptionIndent`, which is 6 pixels. Both make the caption reach further across the frame than a plain `QGroupBox` caption would, and nothing compensates for that. The captions passed to `captionedFrame` go through `tr()`, so their length and the layout direction both depend on the translation.

The first gap is the size request. `QGroupBox` works out its minimum width from its own font metrics and passes the result through `sizeFromContents` with `CT_GroupBox`. The class has no override there, so the wrapped style receives a width for the plain caption at the edge. Take a caption that is 120 pixels wide in the plain font and 130 in bold. The frame is asked to hold 120 plus whatever padding the wrapped style adds, while the drawing needs 130 plus the 6 of the indent. Whether the caption is cut off then depends on whether that padding happens to cover the missing 16 pixels.

The second gap is the direction. `place.translate(kFrameCaptionIndent, 0)` always moves to the right. Qt styles return sub-control rectangles already mirrored for the option's direction, so in a right-to-left layout the caption starts at the right edge, and moving it right takes it outwards. In a frame 200 pixels wide, suppose the wrapped style puts an 80-pixel caption at columns 120 to 199. The present code moves it to 126 to 205, so its last six columns fall outside the widget. With the sign taken from `direction`, the same caption stands at 114 to 193.

The third gap is a frame that cannot grow, for example because it has a fixed width or the window is small. A caption that is too wide simply runs off the far edge, and the reader cannot tell that there is more of it. An ellipsis is the usual way to show this, and `QFontMetrics::elidedText` produces one and understands mnemonics when it is given `Qt::TextShowMnemonic`.

For the size I add the difference between the bold and the plain advance, plus the indent, to the contents width before the wrapped style sees it. In the example, that style now receives 16 pixels more than before and still adds its own padding. The alternative is to set the bold font on the frame in `captionedFrame`, but the controls inside the frame inherit its font, and the header says that this font is to stay the window's. I leave the height alone, since the bold face probably has the same line height as the plain one.

The position calculation moves into one helper, `indentedPlace`, which asks the wrapped style for the rectangle and shifts it inwards. `subControlRect` uses it for the label and the check box, so the two keep their distance from each other in either direction. For the label, `subControlRect` then limits the rectangle to the frame's left and right edges through `withinFrame`. The other parts of the group box still go straight to the wrapped style with the bold option, as they do now.

The shortening belongs in `drawComplexControl` and not in `withBoldCaption`. The wrapped style asks for the label rectangle again while it draws, using the option it was handed, and that call goes through `withBoldCaption` once more. If the text were shortened there, an already shortened caption could lose another letter to a pixel or two of padding. So the text is fitted once, before drawing, and the measuring code only measures whatever text it is given. The widget's own title is not touched, because only the copied option changes.

I also do not want to elide every caption to the width of its label rectangle. Styles may size that rectangle from the bounding box, which can be slightly narrower than the text's advance, and a caption that fits would then gain an ellipsis. `fittedCaption` therefore compares the unlimited rectangle with the limited one and returns the text unchanged when they are equal. Left-to-right captions that fit keep both their text and their position.

As an example of the narrow case, take a frame 100 pixels wide whose wrapped style puts a 130-pixel caption at the left edge. Today the label spans columns 6 to 135 and the painting stops at column 99. With the new code the limited rectangle spans 6 to 99, which is 94 pixels, and the caption is shortened to fit those 94 pixels with an ellipsis at its end.

A frame can be so narrow that not even the ellipsis fits, in which case `elidedText` may return an empty string. Styles probably treat a group box without text as having no caption row and would draw the outline higher up than the contents margins assume. I keep the full text in that case, so the outline does not jump. A caption that is empty to begin with returns early from the size calculation and asks for no extra width.

Callers can notice two things. Frames in layouts may ask for a few more pixels of minimum width, which is what makes the caption fit, and the label rectangle no longer extends past the frame. Both also hold for checkable frames, where the rectangle probably decides which clicks count as clicks on the caption. The header describes the indent as measured from the left edge, and in a right-to-left layout the same distance now applies from the right.

Tests should use rectangles and not pixels of rendered text. For a `captionedFrame`, the label rectangle should lie inside the frame in both directions, and the left-to-right position should stay 6 pixels to the right of where the wrapped style puts it. The minimum width should grow by the bold difference plus 6 compared with what the wrapped style gives for the same contents. A frame fixed well below its caption's width should have a label rectangle that ends at the frame's edge, while `title()` still returns the whole caption.

@@ -1,6 +1,7 @@
 #include "classic_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -26,6 +27,21 @@
         }
     }
 
+    // A group box asks for the width of its caption in its own font, set at
+    // the edge. Ours is drawn in bold and stands in from the edge, so the
+    // frame asks for that much more.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const auto* frame = type == CT_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+        if (!frame || frame->text.isEmpty())
+            return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const int plain = frame->fontMetrics.horizontalAdvance(frame->text);
+        const int bold = QFontMetrics(boldCaption(widget)).horizontalAdvance(frame->text);
+        const QSize wider(contents.width() + bold - plain + kFrameCaptionIndent, contents.height());
+        return QProxyStyle::sizeFromContents(type, option, wider, widget);
+    }
+
     // A check box used as a link is pressed, focused and announced by its
     // whole rectangle, as the platform's check box is, not only by its box
     // and caption.
@@ -44,10 +60,11 @@
         if (control != CC_GroupBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QStyleOptionGroupBox frame = withBoldCaption(option, widget);
-        QRect place = QProxyStyle::subControlRect(control, &frame, part, widget);
-        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
-            place.translate(kFrameCaptionIndent, 0);
-        return place;
+        switch (part) {
+        case SC_GroupBoxCheckBox: return indentedPlace(frame, part, widget);
+        case SC_GroupBoxLabel: return withinFrame(indentedPlace(frame, part, widget), frame.rect);
+        default: return QProxyStyle::subControlRect(control, &frame, part, widget);
+        }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -57,7 +74,10 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QStyleOptionGroupBox frame = withBoldCaption(option, widget);
+        // Shortened here only: the style below measures the text it is
+        // given again as it draws, and must not shorten it a second time.
+        QStyleOptionGroupBox frame = withBoldCaption(option, widget);
+        frame.text = fittedCaption(frame, widget);
         painter->save();
         painter->setFont(boldCaption(widget));
         QProxyStyle::drawComplexControl(control, &frame, painter, widget);
@@ -65,6 +85,25 @@
     }
 
 private:
+    // Where the caption or its check box stands: moved inwards from the
+    // edge the caption starts at, the right one in right-to-left layouts.
+    // A long caption may run past the opposite edge.
+    QRect indentedPlace(const QStyleOptionGroupBox& frame, SubControl part, const QWidget* widget) const
+    {
+        const QRect place = QProxyStyle::subControlRect(CC_GroupBox, &frame, part, widget);
+        const bool mirrored = frame.direction == Qt::RightToLeft;
+        return place.translated(mirrored ? -kFrameCaptionIndent : kFrameCaptionIndent, 0);
+    }
+
+    // The part of a place that lies between the frame's left and right edges.
+    static QRect withinFrame(const QRect& place, const QRect& frame)
+    {
+        QRect inside = place;
+        inside.setLeft(qMax(place.left(), frame.left()));
+        inside.setRight(qMin(place.right(), frame.right()));
+        return inside;
+    }
+
     // The frame's option as measured with its caption in bold.
     static QStyleOptionGroupBox withBoldCaption(const QStyleOptionComplex* option, const QWidget* frame)
     {
@@ -78,6 +117,20 @@
         QFont bold = frame ? frame->font() : QApplication::font();
         bold.setBold(true);
         return bold;
+    }
+
+    // The caption as it fits the frame, ending in an ellipsis if it is too
+    // long. Where not even the ellipsis fits the caption stays whole, as a
+    // frame without one would be drawn with its outline higher up.
+    QString fittedCaption(const QStyleOptionGroupBox& frame, const QWidget* widget) const
+    {
+        const QRect whole = indentedPlace(frame, SC_GroupBoxLabel, widget);
+        const QRect inside = withinFrame(whole, frame.rect);
+        if (inside == whole)
+            return frame.text;
+        const QString fitted = frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, qMax(0, inside.width()),
+                                                            Qt::TextShowMnemonic);
+        return fitted.isEmpty() ? frame.text : fitted;
     }
 };
 
